The project dialogs handle directories poorly. In the new project dialog, an output directory the user typed is overwritten when focus leaves the path. Pressing Enter in a changed path creates the project with the old path's output directory.

The output directory should follow the path, on Create too, until the user gives another. An emptied one should be derived again, and the Help text should explain this.

The output, make and sources directories should get Browse buttons like the path's. Browse buttons should be greyed when there is no directory prompt or, on the make page, no project.

The new project dialog derives the output directory from the path in three places: at WM_INITDIALOG, when kPath loses the focus, and after a Browse. Each of them writes OutputDirectoryFor of the path straight into kOutput without looking at what the field holds. The comment at the EN_KILLFOCUS branch even says that it replaces any text typed there. So the field accepts input, but what it accepts survives only as long as the user stays away from the path.

Here is that case with values. The path is C:\work\demo and the user types obj into the output directory, which ApplyNewProjectForm accepts as a relative directory below the path. He goes back to the path to check it, changes nothing and leaves again. The present branch puts C:\work\demo\rmc into kOutput and obj is gone. With the new behaviour the field still says obj, because that text is neither empty nor the one the dialog derived.

The second problem is the opposite one: sometimes the field is not updated when it should be. Enter in an edit control makes the dialog manager send the default button's command without moving the focus, and Create is probably that default button. EN_KILLFOCUS therefore does not arrive before the IDOK branch runs, and that branch goes directly to ReadNewProjectForm. If the dialog opens with C:\work and the user types C:\work\demo and presses Enter, the form carries the path C:\work\demo with the output directory C:\work\rmc. Objects and executables then go beside the project instead of into it. A mouse click on Create moves the focus first, which makes the fault easy to miss.

Both problems need the same piece of knowledge, namely whether the text in kOutput came from the dialog or from the user. I keep the last derived text in NewProjectDialog as derived_output and compare the field with it. If they match, the dialog still owns the field and may rewrite it. If they differ, the user has given his own directory and the dialog leaves it alone.

An alternative is a flag set on EN_CHANGE of kOutput. SetItemText probably raises the same notification, so the flag would need a second one to mask the dialog's own writes. Comparing texts needs no masking, and it has a sensible side effect: a user who types the derived directory back in has the field following the path again. Updating on every EN_CHANGE of kPath would also cure the Enter case, but it would rewrite the field at each keystroke, and the present timing is enough once Create does its own update.

An emptied field needs a decision. Today leaving the path fills it, so emptiness already works as a request for the derived directory. I keep that meaning and apply it consistently: leaving kOutput empty refills it at once, and Create derives it as well. This does change what Create passes on for an empty output directory, which is now the derived one instead of an empty text. I consider that the useful reading, and it is part of the requested behaviour.

All of this sits in one function, FollowPath, called from WM_INITDIALOG, from the focus branch, after a Browse and at IDOK. At WM_INITDIALOG the output control is still empty, so the same rule produces the initial value and records it, and no special start-up case is needed. FollowPath writes to the control only when the text really changes, since it now also runs when the user merely leaves the output field.

With the Enter example, derived_output is C:\work\rmc and kOutput holds the same text when IDOK arrives. FollowPath therefore derives C:\work\demo\rmc, writes it, and ReadNewProjectForm picks it up. With obj in the field, the same call returns early and the form gets obj. If ApplyNewProjectForm refuses the form, the dialog stays open with consistent fields and a later Create works in the same way.

The other half of the work is choosing directories. Only the path has a Browse button, while the output directory has to be typed. On the make page, Field draws just a label and an edit box, so the make and sources directories have to be typed too, although ApplyMakePage insists that both exist. A directory that must exist is exactly what a prompt should supply, and g_store_platform.ask_directory already does this for the path.

I do not want four copies of the Browse branch, so a small table ties each button to its field and its prompt, and BrowseDirectory looks up the command there. It returns false for any other command, which lets both dialog procedures use it as a plain test. The working directory prompt keeps its text. A prompt without an answer leaves the field as it is, as now. In the new project dialog FollowPath runs afterwards: a browsed path updates a derived output directory, and a browsed output directory counts as the user's own unless it equals the derived one.

The present Browse does nothing when ask_directory is null, which looks like a broken button. EnableBrowse greys the buttons in that case. On the make page it also greys them when CurrentProject is null, because the fields then hold a notice and OK applies nothing. One table serves both dialogs, so the function skips buttons that the dialog at hand lacks. BrowseDirectory still tests the pointer itself, so a command sent directly to the dialog cannot call through null.

The layout has room without growing either dialog. The path row already uses an edit box 150 units wide with a button of 42 units at x 250, which ends at 292, the same right edge as the 196-unit boxes that start at 96. The output row and the two directory rows take that split. The new control identifiers go at the end of the enum, so the existing values stay as they are.

For callers the contract does not move. project_commands_w32.cpp asks for a name, calls DefineNewProject(name, p) and returns when it gives false; signature and result stay the same. What differs is the output directory that the form may carry in the cases above. The Help message gains a sentence about following the working directory, because the rule is otherwise hard to guess from the dialog.

A test that drives the dialog should pin down four results at Create: a changed path with an untouched output directory yields the new path's rmc, also when IDOK comes without a focus change; a typed obj survives leaving the path; an emptied output directory becomes the derived one; and a browsed output directory survives a later Browse of the path. For the make page, a stub ask_directory should show that each button fills its own field, that a false answer changes nothing, and that both buttons are disabled when there is no project or no prompt.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs two project dialogs from in-memory templates: the definition of a new project
  * and the make parameters of the current one. DefineNewProject seeds a NewProjectForm.
- * NewProjectProc keeps the output directory in step with the path and checks the name as focus
- * leaves it. On Create it reads the controls back into the form for ApplyNewProjectForm.
- * ProjectParametersCommand shows the current project's make settings through MakePageProc and
- * saves the configuration after a successful OK while a project is open.
+ * NewProjectProc keeps the output directory in step with the path until the user gives another,
+ * and checks the name as focus leaves it. On Create it reads the controls back into the form for
+ * ApplyNewProjectForm. ProjectParametersCommand shows the current project's make settings through
+ * MakePageProc and saves the configuration after a successful OK while a project is open.
+ * Every directory that can be entered has a Browse button beside it; kBrowseFields ties the
+ * buttons of both dialogs to their fields.
  */
 #include "project/project_forms_w32.h"
 
@@ -24,12 +26,30 @@
 
 enum : int {
     kName = 101, kPath, kBrowse, kOutput, kSingleUser, kMultiUser, kUseCms, kWindows, kConsole, kLibrary, kDllType,
-    kHelp, kType, kMakeCommand, kMakeDir, kExe, kSources, kArguments, kProjectName
+    kHelp, kType, kMakeCommand, kMakeDir, kExe, kSources, kArguments, kProjectName, kBrowseOutput, kBrowseMakeDir,
+    kBrowseSources
 };
 
 struct NewProjectDialog {
     NewProjectForm form;
     Project* project;
+    // The output directory last derived from the path. While the field still holds this text it
+    // follows the path; any other text is the user's own.
+    std::string derived_output{};
+};
+
+// A Browse button, the directory field it fills and the prompt it shows.
+struct BrowseField {
+    int button, field;
+    const char* prompt;
+};
+
+// The first two belong to the new project, the others to the make page.
+const BrowseField kBrowseFields[] = {
+    {kBrowse, kPath, "Working directory:"},
+    {kBrowseOutput, kOutput, "Output directory:"},
+    {kBrowseMakeDir, kMakeDir, "Make directory:"},
+    {kBrowseSources, kSources, "Sources directory:"},
 };
 
 // The 257-byte buffer holds the longest user name with its terminator, and the name is empty when
@@ -63,12 +83,44 @@
     return f;
 }
 
+// Derives the output directory from the path again, unless the field holds the user's own. An
+// empty field counts as no choice and is filled.
+void FollowPath(HWND dialog, NewProjectDialog& d) {
+    std::string output = ItemText(dialog, kOutput);
+    if (!output.empty() && output != d.derived_output) return;
+    d.derived_output = OutputDirectoryFor(ItemText(dialog, kPath));
+    if (output != d.derived_output) SetItemText(dialog, kOutput, d.derived_output);
+}
+
+// Enables the dialog's Browse buttons when they are wanted and the platform offers a directory
+// prompt, and greys them otherwise. Buttons of the other dialog are skipped.
+void EnableBrowse(HWND dialog, bool wanted) {
+    BOOL enabled = wanted && g_store_platform.ask_directory;
+    for (const BrowseField& f : kBrowseFields)
+        if (HWND button = GetDlgItem(dialog, f.button)) EnableWindow(button, enabled);
+}
+
+// Asks for the directory of the Browse button `id` and puts the answer into its field; without
+// an answer the field stays as it is. False when `id` is not a Browse button.
+bool BrowseDirectory(HWND dialog, int id) {
+    for (const BrowseField& f : kBrowseFields) {
+        if (f.button != id) continue;
+        std::string dir;
+        if (g_store_platform.ask_directory && g_store_platform.ask_directory(f.prompt, dir))
+            SetItemText(dialog, f.field, dir);
+        return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK NewProjectProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* d = DialogRecord<NewProjectDialog>(dialog, message, lparam);
     if (message == WM_INITDIALOG) {
         SetItemText(dialog, kName, d->form.name);
         SetItemText(dialog, kPath, d->form.path);
-        SetItemText(dialog, kOutput, OutputDirectoryFor(d->form.path));
+        // The output field is still empty here, so it gets the directory derived from the path.
+        FollowPath(dialog, *d);
+        EnableBrowse(dialog, true);
         // Single user and console are the first choices, and multi_user is read only from its own
         // button.
         CheckDlgButton(dialog, kSingleUser, BST_CHECKED);
@@ -87,20 +139,20 @@
             SetItemText(dialog, kName, "");
             SetFocus(GetDlgItem(dialog, kName));
         }
-    } else if (id == kPath && code == EN_KILLFOCUS) {
-        // Leaving the path recomputes the output directory and replaces any text typed there.
-        SetItemText(dialog, kOutput, OutputDirectoryFor(ItemText(dialog, kPath)));
-    } else if (id == kBrowse) {
-        std::string dir;
-        // Browse does nothing when the platform offers no directory prompt.
-        if (g_store_platform.ask_directory && g_store_platform.ask_directory("Working directory:", dir)) {
-            SetItemText(dialog, kPath, dir);
-            SetItemText(dialog, kOutput, OutputDirectoryFor(dir));
-        }
+    } else if ((id == kPath || id == kOutput) && code == EN_KILLFOCUS) {
+        // Leaving the output directory matters too: an emptied field is filled again at once.
+        FollowPath(dialog, *d);
+    } else if (BrowseDirectory(dialog, id)) {
+        // A new path takes a derived output directory with it; a chosen output directory stays.
+        FollowPath(dialog, *d);
     } else if (id == kHelp) {
         Inform("Give the project a name without blanks, its working directory, and the directory for its objects and "
-               "executables; then choose its type.");
+               "executables; then choose its type. The output directory follows the working directory until you give "
+               "another; empty it to have it follow again.");
     } else if (id == IDOK) {
+        // Enter arrives here without taking the focus off the path, so the output directory may
+        // still be that of the previous path.
+        FollowPath(dialog, *d);
         d->form = ReadNewProjectForm(dialog);
         // A refused form keeps the dialog open with the user's entries.
         if (ApplyNewProjectForm(d->form, g_config.projects, UserName(), *d->project)) EndDialog(dialog, IDOK);
@@ -124,6 +176,8 @@
     SetItemText(dialog, kExe, !p ? none : p->exe.empty() ? "<not defined>" : p->exe);
     SetItemText(dialog, kSources, f.sources_dir);
     SetItemText(dialog, kArguments, f.arguments);
+    // Without a project OK applies nothing, so there is no directory to choose either.
+    EnableBrowse(dialog, p != nullptr);
 }
 
 INT_PTR CALLBACK MakePageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -132,6 +186,8 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    // A chosen directory only fills its field; it is applied with the others on OK.
+    if (BrowseDirectory(dialog, LOWORD(wparam))) return TRUE;
     if (LOWORD(wparam) == IDOK) {
         Project* p = CurrentProject();
         MakePageForm f{ItemText(dialog, kMakeCommand), ItemText(dialog, kMakeDir), ItemText(dialog, kSources),
@@ -144,10 +200,17 @@
     return EndedByCancel(dialog, wparam);
 }
 
-void Field(DialogTemplate& t, short y, const char* label, int id, bool read_only = false) {
+void Field(DialogTemplate& t, short y, const char* label, int id, bool read_only = false, short cx = 196) {
     // The label sits two units below its edit box's top to line up with the text.
     t.Label(8, static_cast<short>(y + 2), 86, 9, label);
-    t.Edit(96, y, 196, 13, static_cast<WORD>(id), ES_AUTOHSCROLL | (read_only ? ES_READONLY : 0));
+    t.Edit(96, y, cx, 13, static_cast<WORD>(id), ES_AUTOHSCROLL | (read_only ? ES_READONLY : 0));
+}
+
+// A field with its Browse button: the edit box is shortened so that the button ends where the
+// other fields do.
+void DirectoryField(DialogTemplate& t, short y, const char* label, int id, int browse) {
+    Field(t, y, label, id, false, 150);
+    t.Button(250, y, 42, 13, static_cast<WORD>(browse), "Browse");
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
     t.Button(250, 31, 42, 13, kBrowse, "Browse");
     t.Label(8, 52, 86, 9, "Output directory");
     t.Label(96, 48, 150, 8, "Objects and executables");
-    t.Edit(96, 57, 196, 13, kOutput);
+    t.Edit(96, 57, 150, 13, kOutput);
+    t.Button(250, 57, 42, 13, kBrowseOutput, "Browse");
     Radio(t, 8, 80, 80, kSingleUser, "Single user", true);
     Radio(t, 8, 94, 80, kMultiUser, "Multi user", false);
     t.Check(8, 112, 100, 10, kUseCms, "Use versioning system");
@@ -186,9 +250,9 @@
     Field(t, 8, "Project name", kProjectName, true);
     Field(t, 24, "Project type", kType, true);
     Field(t, 40, "Make command line", kMakeCommand);
-    Field(t, 56, "Make directory", kMakeDir);
+    DirectoryField(t, 56, "Make directory", kMakeDir, kBrowseMakeDir);
     Field(t, 72, "Executable name", kExe, true);
-    Field(t, 88, "Sources directory", kSources);
+    DirectoryField(t, 88, "Sources directory", kSources, kBrowseSources);
     Field(t, 104, "Command line arguments", kArguments);
     t.OkCancel(186, 128);
     // Name, type and executable are read-only, and only the make command, make directory, sources
